When the whole-update test finds something wrong with the reported System Info changes, its failures say too little. A change without an offset or field, or one reaching past the 512-byte record, leads to undefined behaviour instead of a clean failure. A changed byte that no change covers is reported without its values or the reported changes. Each of these should fail with a message that shows the data concerned.

The whole-update test marks, for each entry of systemInfoChanges, the bytes that entry covers in a 512-element vector<bool>, and then looks at bytes 0 to 503 for differences between original and now. It trusts the entries completely while doing so. The entry c is const, so c["offset"] or c["field"] on an object without that key is undefined behaviour in nlohmann::json, or an assertion that ends the test program. The marking loop also writes covered[i] up to offset + width without comparing that with the size of the vector. A wrong report is exactly what this test exists to catch, so it should produce an ordinary test failure.

Take a change with field "pn" and offset 500. Its width is 20, so the present loop sets covered[500] to covered[519], and the last eight writes fall outside the vector. What happens then is arbitrary, and the test may even pass. With the bound checked first, 500 is compared with 512 - 20 = 492, and the test stops there with the entry in its message. I compare offset with covered.size() - width rather than offset + width with the size, because a negative offset converted to std::size_t could wrap around in the addition and slip through. The widths are 40, 20, 4 and 1, so the subtraction cannot underflow.

The final loop is safe but unhelpful. If byte 130 goes from 0xFF to 0x01 and no change covers it, the message says only that byte 130 changed and no change names it. A missing 20-byte field can repeat that message up to 20 times. I collect the uncovered bytes instead and expect the collection to be empty, so there is one failure with a line such as "byte 130: 0xFF, now 0x01" for each byte, followed by the changes that were reported. The condition is equally strict: a byte that differs and is not covered still fails the test, and the range still ends at 504.

For the JSON text I need dump(), but its default error handler throws on strings that are not valid UTF-8. The program's event texts are in code page 949, and ToJsonLine converts them only when it writes a line, so a vendor or model text inside an event is probably unconverted. A message that throws while it is being built would hide the failure it describes. A small helper that passes error_handler_t::replace avoids this. Calling ToJsonLine is the other possibility, but it takes a whole RunEvent and would print the entire result for one bad entry.

For a correct report nothing changes, since all the new checks hold for entries that have both keys and lie inside the record. The 4-byte default for other field names stays, because I have no complete list of names to check against. The checks also do not detect a change that covers only unchanged bytes. That would first need a look at how the program builds the list.

@@ -35,6 +35,12 @@
     return nullptr;
   }
 };
+
+// A piece of an event's data for a failure message. Its texts may be in code
+// page 949, on which a plain dump() throws: what is not UTF-8 is replaced.
+std::string Shown(const nlohmann::json& data) {
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(RunReport, AWholeUpdateReportsEveryStageItsProgressAndTheResult) {
   SimUsbHarness h;
@@ -96,18 +102,28 @@
   const sim::Frame now = h.scanner.SystemInfo();
   std::vector<bool> covered(512, false);
   for (const auto& c : r["systemInfoChanges"]) {
+    ASSERT_TRUE(c.contains("offset") && c.contains("field")) << "a change without offset or field: " << Shown(c);
     const std::size_t offset = c["offset"];
     const std::string field = c["field"];
     const std::size_t width = field == "vendor" || field == "model" ? 40 : field == "pn" || field == "unitMode" ? 20
                               : field == "byte"                                                              ? 1
                                                                                                              : 4;
+    ASSERT_LE(offset, covered.size() - width) << "a change reaches past the record: " << Shown(c);
     for (std::size_t i = offset; i < offset + width; ++i) covered[i] = true;
   }
+  // All the bytes missed in one failure, with their values, next to the
+  // changes that were reported.
+  std::string missed;
   for (std::size_t i = 0; i < 504; ++i) {
-    if (original[i] != now[i]) {
-      EXPECT_TRUE(covered[i]) << "byte " << i << " changed, no change names it";
+    if (original[i] != now[i] && !covered[i]) {
+      char t[64];
+      std::snprintf(t, sizeof t, "\n  byte %zu: 0x%02X, now 0x%02X", i, static_cast<unsigned>(original[i]),
+                    static_cast<unsigned>(now[i]));
+      missed += t;
     }
   }
+  EXPECT_TRUE(missed.empty()) << "bytes changed, no change names them:" << missed
+                              << "\nreported changes: " << Shown(r["systemInfoChanges"]);
   EXPECT_FALSE(r["systemInfoChanges"].empty());
 }
 
